The base map tests barely look at awkward windows. The test of a window without a seed states that premise only in a comment, and so does the Del Norte test for its Oregon seed. I want coverage for a seed exactly on a window's corner, a seed just outside it, a window wholly inland, corners given in another order, and a window that is refused. Drawing the base map in the standard views should also be shown to leave the screen around the map alone, below the message row. Otherwise a fill that goes wrong at a window's edge could pass unnoticed.

The base map depends on flood fills that start from fixed points in `kOceanSeeds`. Whether the sea turns cyan in a given window therefore depends on whether a seed falls on a pixel of that window. The declaration of `FillOcean` promises that seeds outside the view port do nothing. The interesting failures are at that boundary, and the tests should look there directly.

The nearest existing test is `WindowWithoutSeedShowsTheOutlineOnly`. It draws the Big Sur coast with an empty command key on `con` and with "O" on `other`, and then compares the two pictures. That is a sound method, because "O" leaves out the fill. However, the claim that the window holds no seed is only a comment. If someone adds a seed there, the picture comparison fails without saying that the premise has gone.

The Del Norte test has the same weakness. Its comment says that seed 22 falls on the Oregon side of the line, and the black probe at longitude -123.9 depends on that. I want the test to establish that the last seed is inside the view port before it draws the grey lines and the base map, and to check afterwards that the seed's own pixel is black.

To state such premises, I count the seeds whose pixel lies in the view port, using `ToPixel` and `ViewPort::Contains`. I could compare the seeds' longitudes and latitudes with the world window instead, but a seed a fraction of a pixel outside the window can still round onto its first column. The promise is worded in terms of the view port, so the count should be in pixels too.

For the boundary itself I use the seed table rather than hand-picked coordinates. Every seed that paints cyan gets two small windows, each 0.02 degrees wide and high. One has the seed at its north-west corner, the other at its south-east corner. In both, the seed's pixel is the corner pixel of the view port, and it must be cyan after drawing. If the outline happens to cross that pixel, it is cyan as well, so the expectation holds either way.

The opposite case is a window that starts 0.002 degrees east of the seed and is again 0.02 degrees wide. The seed then lies a tenth of the window's width outside the west edge, which is far more than rounding can hide. The full drawing must equal the outline-only drawing there. If another seed happens to fall inside that window, the comparison would not be valid, so I skip that window.

Skipping carries its own risk: a loop that skips everything passes without checking anything. I count the windows that are actually compared and require at least one. Seeds that do not paint cyan are left out of the loop, because the Oregon seed paints black and the Del Norte test already deals with it.

An inland window is the other extreme. Around Fresno, from -119.9 to -119.5 and from 36.9 down to 36.6, there is neither coast nor border, and no seed. `ApplyWindow` clears the view port first, so after drawing every pixel in the map area should still be 0, while the message still appears in row 1. A comparison with the outline-only picture would be weaker here, since a stray line would show in both pictures.

Corner order matters because `SetWorldWindow` takes two corners, while the window it keeps is documented with x1 below x2 and y1 below y2. The existing windows pass the north-west corner first. I build a window 0.2 degrees either way from the second seed, draw it once in that order, and then draw it with the corners in each of the other three orders. The pictures must be identical, and the seed's pixel must be cyan in the first, so that the pictures being compared really contain a fill.

`SetWorldWindow` also refuses corners that share an x or a y, and it promises to change nothing in that case. I test this after the whole-state map has been drawn, with a window from -121 to -121 and another from latitude 36 to 36. Both calls must return false, and drawing the base map again must give the same pixels as before. The loop over the standard views already expects a second drawing to change nothing, so any difference here would come from the refused window.

Inside that loop, the present checks near the redraw compare two finished drawings with each other. If the first drawing spills over the frame and the second repeats it, they still agree. I therefore record the pixels around the view port before the first drawing and compare them after the second. The top text row is left out, because "PLOTTING MAP" is printed there and is meant to change.

`ApplyWindow` contains an `ASSERT_TRUE`, which on failure returns only from the helper and lets the test go on with whatever window was in force. With more windows being set, that would produce confusing secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be set stops the test at that point.

Consider the Big Sur window under the present lines. It is set, drawn twice and compared, and nothing asks about the seeds. Under the new lines, the seed count must be 0 before the drawing starts. For the second seed at a north-west corner, the new test expects the view port's top left pixel to be 3, and with the window moved 0.002 degrees east it expects no fill at all. No present check covers either of those two windows.

All of this rests on behaviour that the console and base map headers already document, so the program itself should need no change. The existing expectations stay as they are. Only the long expression that turns the second console's picture into a string moves into a helper, because the new comparisons need it as well. The additional drawings are small windows on a memory-only backend, so they should probably add little to the running time.

@@ -32,6 +32,32 @@
     c.SetViewPort(1, 33, 638, 478, 14);
     c.ClearViewPort();
     ASSERT_TRUE(c.SetWorldWindow(x1, y1, x2, y2));
+  }
+
+  // How many ocean seeds fall on a pixel of the view port.
+  static int SeedsInView(const Console& c) {
+    int seeds = 0;
+    for (const OceanSeed& seed : kOceanSeeds) {
+      const PixelPoint p = c.ToPixel(seed.at);
+      seeds += c.view_port().Contains(p.x, p.y);
+    }
+    return seeds;
+  }
+  // All the pixels of a console's screen.
+  static std::string PixelsOf(const Console& c) {
+    const auto* data = c.picture().data();
+    return std::string(data, data + Console::kWidth * Console::kHeight);
+  }
+  // The pixels around the view port, below the text row of the message.
+  static std::string AroundMap(const Console& c) {
+    std::string around;
+    for (int py = Console::kCellHeight; py < Console::kHeight; ++py) {
+      for (int px = 0; px < Console::kWidth; ++px) {
+        if (c.view_port().Contains(px, py)) continue;
+        around += static_cast<char>(c.picture().At(px, py));
+      }
+    }
+    return around;
   }
 
   HeadlessBackend other_backend{""};
@@ -83,6 +109,7 @@
     SCOPED_TRACE(view.code);
     ++views;
     Apply(con, view);
+    const std::string around = AroundMap(con);
     Draw(con, "");
     Apply(other, view);
     Draw(other, "O");
@@ -119,6 +146,7 @@
     const std::string before = Pixels();
     Draw(con, "");
     EXPECT_TRUE(Pixels() == before) << "a second base map changed pixels";
+    EXPECT_TRUE(AroundMap(con) == around) << "the base map drew outside the view port";
   }
   EXPECT_EQ(views, 32);
 }
@@ -154,16 +182,95 @@
 
 TEST_F(BaseMapTest, WindowWithoutSeedShowsTheOutlineOnly) {
   // The Big Sur coast, between seeds 4, 13 and 14: sea, but no seed.
-  ApplyWindow(con, -121.9f, 36.0f, -121.4f, 35.7f);
-  Draw(con, "");
-  ApplyWindow(other, -121.9f, 36.0f, -121.4f, 35.7f);
+  ASSERT_NO_FATAL_FAILURE(ApplyWindow(con, -121.9f, 36.0f, -121.4f, 35.7f));
+  ASSERT_EQ(SeedsInView(con), 0);
+  Draw(con, "");
+  ASSERT_NO_FATAL_FAILURE(ApplyWindow(other, -121.9f, 36.0f, -121.4f, 35.7f));
   Draw(other, "O");
-  EXPECT_TRUE(Pixels() == std::string(other.picture().data(),
-                                      other.picture().data() + Console::kWidth * Console::kHeight));
+  EXPECT_TRUE(Pixels() == PixelsOf(other));
   const std::vector<Ground> ground = Classify(con, other);
   EXPECT_GT(std::count(ground.begin(), ground.end(), Ground::kSea), 10000);
   EXPECT_EQ(At(-121.8f, 35.8f), 0);  // sea, unfilled
   EXPECT_EQ(Text(1, 1, 12), "PLOTTING MAP");
+}
+
+TEST_F(BaseMapTest, WindowInlandStaysBlack) {
+  // Around Fresno: no coast, no border and no seed.
+  ASSERT_NO_FATAL_FAILURE(ApplyWindow(con, -119.9f, 36.9f, -119.5f, 36.6f));
+  ASSERT_EQ(SeedsInView(con), 0);
+  Draw(con, "");
+  const ViewPort& v = con.view_port();
+  int painted = 0;
+  for (int py = v.y1; py <= v.y2; ++py) {
+    for (int px = v.x1; px <= v.x2; ++px) painted += con.picture().At(px, py) != 0;
+  }
+  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(Text(1, 1, 12), "PLOTTING MAP");
+}
+
+// A seed on the very corner of the window still fills; one a little way past
+// the edge does nothing.
+TEST_F(BaseMapTest, SeedFillsFromTheWindowCornerButNotFromOutside) {
+  int compared = 0;
+  for (size_t i = 0; i < kOceanSeeds.size(); ++i) {
+    if (kOceanSeeds[i].paint != kCyan) continue;
+    SCOPED_TRACE("seed " + std::to_string(i + 1));
+    const Point at = kOceanSeeds[i].at;
+
+    ASSERT_NO_FATAL_FAILURE(ApplyWindow(con, at.x, at.y, at.x + 0.02f, at.y - 0.02f));
+    Draw(con, "");
+    EXPECT_EQ(At(at.x, at.y), kCyan) << "at the north-west corner";
+    ASSERT_NO_FATAL_FAILURE(ApplyWindow(con, at.x - 0.02f, at.y + 0.02f, at.x, at.y));
+    Draw(con, "");
+    EXPECT_EQ(At(at.x, at.y), kCyan) << "at the south-east corner";
+
+    // The seed a tenth of the window's width past its west edge.
+    const float x1 = at.x + 0.002f, x2 = at.x + 0.022f;
+    ASSERT_NO_FATAL_FAILURE(ApplyWindow(con, x1, at.y + 0.01f, x2, at.y - 0.01f));
+    if (SeedsInView(con) > 0) continue;  // a neighbour fills this one
+    ++compared;
+    Draw(con, "");
+    ASSERT_NO_FATAL_FAILURE(ApplyWindow(other, x1, at.y + 0.01f, x2, at.y - 0.01f));
+    Draw(other, "O");
+    EXPECT_TRUE(Pixels() == PixelsOf(other)) << "filled from outside the window";
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(BaseMapTest, WindowCornersInAnyOrderDrawTheSameMap) {
+  // San Pablo Bay, around seed 2.
+  const Point at = kOceanSeeds[1].at;
+  const float west = at.x - 0.2f, east = at.x + 0.2f;
+  const float north = at.y + 0.2f, south = at.y - 0.2f;
+  ASSERT_NO_FATAL_FAILURE(ApplyWindow(con, west, north, east, south));
+  Draw(con, "");
+  EXPECT_EQ(At(at.x, at.y), kCyan);
+
+  const struct {
+    float x1, y1, x2, y2;
+    const char* first;
+  } orders[] = {
+      {east, north, west, south, "north-east first"},
+      {west, south, east, north, "south-west first"},
+      {east, south, west, north, "south-east first"},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.first);
+    ASSERT_NO_FATAL_FAILURE(ApplyWindow(other, o.x1, o.y1, o.x2, o.y2));
+    Draw(other, "");
+    EXPECT_TRUE(Pixels() == PixelsOf(other));
+  }
+}
+
+TEST_F(BaseMapTest, RefusedWindowLeavesTheMapAsItWas) {
+  Apply(con, *FindView("AC"));
+  Draw(con, "");
+  const std::string before = Pixels();
+  // Corners that share a longitude, then a latitude.
+  EXPECT_FALSE(con.SetWorldWindow(-121.0f, 36.0f, -121.0f, 35.0f));
+  EXPECT_FALSE(con.SetWorldWindow(-122.0f, 36.0f, -121.0f, 36.0f));
+  Draw(con, "");
+  EXPECT_TRUE(Pixels() == before);
 }
 
 TEST_F(BaseMapTest, GuideKeyDrawsTheOutlineWithoutFill) {
@@ -182,6 +289,8 @@
   // Del Norte: the Oregon corner line is in the window and seed 22 falls on
   // the Oregon side of the Oregon line.
   Apply(con, *FindView("DN"));
+  const PixelPoint oregon = con.ToPixel(kOceanSeeds.back().at);
+  ASSERT_TRUE(con.view_port().Contains(oregon.x, oregon.y));
   // Grey lines on both sides of the corner line, as county lines would lie.
   con.DrawLine({-124.29f, 42.05f}, {-124.22f, 42.05f}, 7);
   con.DrawLine({-124.19f, 42.05f}, {-123.6f, 42.05f}, 7);
@@ -192,6 +301,7 @@
   EXPECT_EQ(At(-124.25f, 42.05f), kCyan);  // sea north of the corner
   EXPECT_EQ(At(-124.27f, 41.575f), kCyan);
   EXPECT_EQ(At(-123.9f, 42.05f), 0);     // Oregon
+  EXPECT_EQ(con.picture().At(oregon.x, oregon.y), 0);
   EXPECT_NE(At(-123.9f, 41.7f), kCyan);  // Del Norte county
 }
 
